The `compare` command reports a file record by record. When a production run has several faulty harnesses, nothing shows that many of them fail at the same connection, so the reader has to collect that from the record lines. Add `--by connection` to `compare`. It should list each missing or extra connection once, with the tests it occurs in, the most frequent first. Records with another pin count, in error or empty should still appear. It must work for text, CSV and JSON. `--by record` is the default and gives today's output, and the exit status rule stays the same.

Today `CompareCommand` knows three options: `--reference`, `--golden` and `--format`. The format decides how the result is written, but the view is the same in each case. `CompareText` writes one line per slot, in slot order, and `CompareJson` puts its result in an array named `records`. Someone who asks which record is bad gets an answer directly. Someone who asks which pin of the fixture is bad does not.

The data for the second question is already there. A `BlockComparison` holds one `RecordComparison` per used slot, and each of those carries a `missing` and an `extra` list of `Connection` values. What is lacking is the inversion, from the faults of each record to the records of each fault. No new comparison of wirings is needed, so the work stays in the reporting code and in option parsing.

A small example shows the difference. Take five tests where 001 is the reference, 004 is wired like it, 002 and 005 both lack A03-B03 and have A03-B04 instead, and 003 is in error. The present text report gives 002 and 005 each the line "differs: missing A03-B03; extra A03-B04", marks 001 as the reference, and ends with "2 same, 2 differs, 1 error". The repetition is easy to spot with five lines, but hard to spot in a block of 100 records.

With `--by connection` the same block gives "A03-B03 missing in 2: 002 005", then "A03-B04 extra in 2: 002 005", then "error in 1: 003", and the same summary line. In CSV the first of these becomes a row with the fields A03-B03, missing, 2 and "002 005". The repeated fault is now one line with its count.

I choose a new option rather than a fourth value of `--format`. The view and the format are independent, and a script may want either view as CSV or JSON. Folding them together would need names such as a connection variant of each format. A separate command would also be possible, but it would have to repeat the handling of the reference, the golden file, the majority warning and exit status 3, all of which should be the same for both views.

All three writers should work from one list, so I collect the faults once into a `Fault` structure with a connection name, a kind and the slots. `CollectFaults` uses a map keyed by `Connection`, which has a defaulted three-way comparison and therefore orders by side A, then side B. The slots are visited in ascending order, so each slot list is ascending without a sort of its own.

A connection cannot be both missing and extra in one report. There is a single reference, and a connection is either in it or not. If it is in the reference, a record can only miss it; otherwise a record can only have it in excess. That is why one `kind` per map entry is enough, and why assigning it again for each further record is harmless.

The order matters for usefulness. I sort by the number of slots, largest first, and use `std::stable_sort` so that connections with equal counts keep the map's order. In the example both connections have two records, so A03-B03 comes before A03-B04. The result is deterministic, which also makes it easy to test.

Records with a verdict other than `Same` or `Differs` need a decision. An error or empty record has no wiring to discuss. For a record with another pin count, the two lists could contain connections for pins that one cable does not have at all, and counting those would bury the real faults of the right cables. So I only count connections for `Differs`. The other records are grouped by verdict and follow after the connections, which means that no record that differs from the reference disappears from the report.

Those entries have no connection to name. In text the line starts with the verdict name, in CSV the connection field is empty, and in JSON the connection is `null`, which a script can test without confusing it with a name. For a 12-pin cable as test 020 among 10-pin harnesses, the text line is "pin-count in 1: 020".

The JSON writer needs some rearranging. The reference object, including the `fileBytes` member for a name that is not UTF-8, and the closing `summary` and `warning` members belong in both views. Copying them would let the two drift apart, so I move them into `JsonReference` and `JsonEnd`, and `CompareJson` calls both. The text reports share their ending in the same way through `SummaryLines`. The strings are put together from the same pieces in the same order, so the default output keeps its bytes.

The command itself changes little. `--by` is read with `record` as its fallback, and a value other than `record` or `connection` gives the usage text, just as an unknown format does. The CSV branch still sends the majority warning to standard error, because neither table has a place for it. The return value still comes from `AllSame` after a successful write, so a production line that gates on status 3 sees the same status in both views. The usage and help strings of the command have to name the new option.

When all records are the same, the fault list is empty. The text report is then only the summary and any warning, the CSV is only its header, and the JSON has `faults` as an empty array closed on the same line, as the `records` array already does when it is empty. The "(reference)" mark has no counterpart in the new text report, since the reference record itself has no fault.

A test should first pin the default: for each format, the output without `--by` and with `--by record` is identical to today's, including a JSON case with a warning. For the new view it should check the descending order and the tie rule, a block with another pin count, an error and an empty record, and an all-same block. It should also check that an unknown `--by` value returns the usage status, and that a differing record still gives status 3 in the connection view.

@@ -1,9 +1,12 @@
 // compare, groups and save-sample-run: which records are not wired like a good
-// cable, and how they differ.
+// cable, how they differ, and which connections they fail at.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/compare.h"
 #include "records/pin_map.h"
@@ -87,6 +90,61 @@
                            ref.record, status);
 }
 
+// Something wrong with one or more records: a connection that they miss or have in excess, or a
+// verdict on the record as a whole, which has no connection to name.
+struct Fault {
+    std::string connection;  // empty for a verdict on the whole record
+    std::string kind;        // "missing", "extra" or the verdict's name
+    std::vector<int> slots;  // the records concerned, ascending
+};
+
+// Turns the comparison round, from the faults of each record to the records of each fault.
+// Connections come first, those with the most records at the top and ties by side A, then side B;
+// records with another pin count, in error or empty follow, in verdict order.
+std::vector<Fault> CollectFaults(const BlockComparison& c) {
+    std::map<Connection, Fault> connections;
+    std::map<Verdict, Fault> wholeRecords;
+    // A connection is either in the reference or not, so its kind is the same for every record.
+    const auto add = [&connections](const std::vector<Connection>& list, const char* kind,
+                                    int slot) {
+        for (const Connection& connection : list) {
+            Fault& f = connections[connection];
+            f.connection = ConnectionName(connection);
+            f.kind = kind;
+            f.slots.push_back(slot);
+        }
+    };
+    for (std::size_t d = 0; d < c.records.size(); ++d) {
+        const RecordComparison& r = c.records[d];
+        const int slot = static_cast<int>(d);
+        if (r.verdict == Verdict::Differs) {
+            add(r.missing, "missing", slot);
+            add(r.extra, "extra", slot);
+        } else if (r.verdict != Verdict::Same) {
+            Fault& f = wholeRecords[r.verdict];
+            f.kind = VerdictName(r.verdict);
+            f.slots.push_back(slot);
+        }
+    }
+    std::vector<Fault> faults;
+    for (const auto& entry : connections) {
+        faults.push_back(entry.second);
+    }
+    // Stable, so that equal counts keep the order of the map.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& x, const Fault& y) {
+        return x.slots.size() > y.slots.size();
+    });
+    for (const auto& entry : wholeRecords) {
+        faults.push_back(entry.second);
+    }
+    return faults;
+}
+
+// The end of both text reports: the counts by verdict, then the warning when there is one.
+std::string SummaryLines(const BlockComparison& c, const std::string& warning) {
+    return SummaryText(c) + '\n' + (warning.empty() ? "" : warning + '\n');
+}
+
 // Writes one line per slot, in slot order, then the summary and any warning.
 std::string CompareText(const BlockComparison& c, const Reference& ref,
                         const std::string& warning) {
@@ -100,11 +158,18 @@
         }
         out += '\n';
     }
-    out += SummaryText(c) + '\n';
-    if (!warning.empty()) {
-        out += warning + '\n';
-    }
-    return out;
+    return out + SummaryLines(c, warning);
+}
+
+// Writes one line per fault, for example "A03-B03 missing in 2: 002 005" or "error in 1: 003",
+// then the summary and any warning.
+std::string FaultsText(const BlockComparison& c, const std::string& warning) {
+    std::string out;
+    for (const Fault& f : CollectFaults(c)) {
+        out += f.connection + (f.connection.empty() ? "" : " ") + f.kind + " in " +
+               std::to_string(f.slots.size()) + ": " + TestList(f.slots) + '\n';
+    }
+    return out + SummaryLines(c, warning);
 }
 
 // Writes a header and one CRLF-terminated row per record; the warning is sent to stderr by
@@ -120,17 +185,48 @@
     return out;
 }
 
-std::string CompareJson(const BlockComparison& c, const Reference& ref,
-                        const std::string& warning) {
+// Writes a header and one CRLF-terminated row per fault; the connection field is empty for a
+// verdict on whole records.
+std::string FaultsCsv(const BlockComparison& c) {
+    std::string out = "\"Connection\",\"Fault\",\"Records\",\"IDs\"\r\n";
+    for (const Fault& f : CollectFaults(c)) {
+        out += CsvField(f.connection) + "," + CsvField(f.kind) + "," +
+               CsvField(std::to_string(f.slots.size())) + "," + CsvField(TestList(f.slots)) +
+               "\r\n";
+    }
+    return out;
+}
+
+// The reference as a JSON object: the file, the test number of its slot and its pin count.
+std::string JsonReference(const Reference& ref) {
     // A name that is no UTF-8 is shown with replacement characters, and its
     // bytes are given beside it, so a script can still find the file.
     const std::string fileBytes =
         IsUtf8(ref.file) ? std::string() : ", \"fileBytes\": \"" + HexBytes(ref.file) + "\"";
-    // The reference object gives the file, the test number of its slot and its pin count.
-    std::string out = "{\n  \"reference\": {\"file\": " + JsonString(ref.file) + fileBytes +
-                      ", \"id\": " + JsonString(TestNumber(ref.slot)) +
-                      ", \"pinCount\": " + std::to_string(ref.record.PinCount()) +
-                      "},\n  \"records\": [";
+    return "{\"file\": " + JsonString(ref.file) + fileBytes +
+           ", \"id\": " + JsonString(TestNumber(ref.slot)) +
+           ", \"pinCount\": " + std::to_string(ref.record.PinCount()) + "}";
+}
+
+// The end of both JSON reports: the summary, the warning when there is one, and the closing brace.
+std::string JsonEnd(const BlockComparison& c, const std::string& warning) {
+    std::string out = "  \"summary\": {";
+    // Writes one key per verdict, in enum order from 0 to kVerdictCount - 1, with the count
+    // indexed by that verdict.
+    for (int v = 0; v < kVerdictCount; ++v) {
+        out += (v ? ", \"" : "\"") + std::string(VerdictName(static_cast<Verdict>(v))) +
+               "\": " + std::to_string(c.counts[static_cast<std::size_t>(v)]);
+    }
+    out += "}";
+    if (!warning.empty()) {
+        out += ",\n  \"warning\": " + JsonString(warning);
+    }
+    return out + "\n}\n";
+}
+
+std::string CompareJson(const BlockComparison& c, const Reference& ref,
+                        const std::string& warning) {
+    std::string out = "{\n  \"reference\": " + JsonReference(ref) + ",\n  \"records\": [";
     for (std::size_t d = 0; d < c.records.size(); ++d) {
         const RecordComparison& r = c.records[d];
         // The first record is preceded by a newline and every later one by a comma and a newline,
@@ -145,18 +241,24 @@
     // An empty list closes as "[]" on the same line; otherwise the bracket closes on its own
     // indented line.
     out += c.records.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"summary\": {";
-    // Writes one key per verdict, in enum order from 0 to kVerdictCount - 1, with the count
-    // indexed by that verdict.
-    for (int v = 0; v < kVerdictCount; ++v) {
-        out += (v ? ", \"" : "\"") + std::string(VerdictName(static_cast<Verdict>(v))) +
-               "\": " + std::to_string(c.counts[static_cast<std::size_t>(v)]);
-    }
-    out += "}";
-    if (!warning.empty()) {
-        out += ",\n  \"warning\": " + JsonString(warning);
-    }
-    return out + "\n}\n";
+    return out + JsonEnd(c, warning);
+}
+
+// Like CompareJson, with an array of faults in place of the records; the connection is null for a
+// verdict on whole records.
+std::string FaultsJson(const BlockComparison& c, const Reference& ref,
+                       const std::string& warning) {
+    const std::vector<Fault> faults = CollectFaults(c);
+    std::string out = "{\n  \"reference\": " + JsonReference(ref) + ",\n  \"faults\": [";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        out += i ? ",\n" : "\n";
+        out += "    {\"connection\": " +
+               (f.connection.empty() ? "null" : JsonString(f.connection)) +
+               ", \"fault\": " + JsonString(f.kind) + ", \"tests\": " + JsonTests(f.slots) + "}";
+    }
+    out += faults.empty() ? "],\n" : "\n  ],\n";
+    return out + JsonEnd(c, warning);
 }
 
 // Compares every record of one file with a reference test, taken from that same file or from a
@@ -164,7 +266,7 @@
 int CompareCommand(const std::vector<std::string>& args) {
     Arguments a;
     // Exactly one file name is accepted; extra or missing names give the usage text.
-    if (!ParseArguments(args, {"--reference", "--golden", "--format"}, {}, a) ||
+    if (!ParseArguments(args, {"--reference", "--golden", "--format", "--by"}, {}, a) ||
         a.names.size() != 1) {
         return Usage();
     }
@@ -172,10 +274,12 @@
     const std::optional<std::string> reference = OptionValue(a, "--reference");
     const std::optional<std::string> golden = OptionValue(a, "--golden");
     const std::string fmt = a.Value("--format", "text");
+    const std::string by = a.Value("--by", "record");
+    const bool byConnection = by == "connection";
     // Equal has_value results mean both options or neither were given, and both cases are
     // rejected.
     if (reference.has_value() == golden.has_value() ||
-        (fmt != "text" && fmt != "csv" && fmt != "json")) {
+        (fmt != "text" && fmt != "csv" && fmt != "json") || (by != "record" && !byConnection)) {
         return Usage();
     }
 
@@ -223,14 +327,14 @@
     const std::string warning = MajorityWarning(block, GroupBlock(block), wiring);
     std::string out;
     if (fmt == "json") {
-        out = CompareJson(c, ref, warning);
+        out = byConnection ? FaultsJson(c, ref, warning) : CompareJson(c, ref, warning);
     } else if (fmt == "csv") {
-        out = CompareCsv(c);
+        out = byConnection ? FaultsCsv(c) : CompareCsv(c);
         if (!warning.empty()) {
             std::cerr << warning << '\n';  // the table itself has no place for it
         }
     } else {
-        out = CompareText(c, ref, warning);
+        out = byConnection ? FaultsText(c, warning) : CompareText(c, ref, warning);
     }
     // A failed write ends the command with its own status before the comparison result is
     // considered.
@@ -344,9 +448,11 @@
 
 // The help text's status 3 is kExitNotSame above.
 const Register kCompare{
-    {"compare", "FILE (--reference N | --golden GOLDEN.vku[:N]) [--format text|csv|json]",
+    {"compare",
+     "FILE (--reference N | --golden GOLDEN.vku[:N]) [--format text|csv|json] "
+     "[--by record|connection]",
      "compare every record with test N of FILE or of GOLDEN (N defaults to 1); status 3 when any "
-     "record is not the same",
+     "record is not the same; --by connection lists each faulty connection with its tests",
      CompareCommand}};
 const Register kGroups{{"groups", "FILE [--format text|json]",
                         "group the records by identical wiring, largest group first, outliers "
